The mid-frame update tests only work with three unrelated objects and one change per frame. They say nothing about a parent being switched on or off, an object being moved to another parent, a component that disables itself, a component that has not started yet, or a change that a later update in the same frame takes back. An engine that handles these wrongly would skip or repeat updates without any test failing. Please cover these situations, and also a waiting component that starts because its parent is activated. Existing checks must stay as they are.

The fixture builds its scene by calling createObject with a name and no parent, once each for a, b and c. Each of those objects gets one Rec that writes its id to a log. A case then lets one component's update run an action, and the test compares the log of that frame and of the next one with two expected lists.

That shape limits what the table can express. All three objects are roots, so activity only ever depends on the object's own flag. Case holds a single actor and a single act, so the scene changes at most once in the observed frame. The constructor also starts all three components before a case begins, so a component without its start() never appears there.

These limits matter because of how the world works. It keeps a list of ready components and goes back to asking each one when an update changes the scene. Readiness means started, enabled and active in the hierarchy. A shortcut that looks at only some of those conditions, or that reacts to only the first change in a frame, could pass a table of flat objects with one change each.

For hierarchy I give Scene an empty object, group, which has no component and so adds nothing to the log. A helper, groupBC, puts b and c under it and sets whether it is active. The alternative is to create a parent inside each case, but then the action would have to find it again through the child. A member is shorter to read, and it also serves the cases that change an object's parent. Because group starts active and empty, the existing cases keep the same conditions for a, b and c.

The parent cases cover both directions. When a deactivates group, neither b nor c may run, so both frames log only a. When a activates it, all three run at once. The sharpest one is b deactivating the group it is in: b is already running, so this frame logs a and b, while c is cut off, and the next frame logs only a. Changing the parent is a separate route to the same condition, so I also move b under an inactive object and out of one. In the second of those, c stays behind in the inactive group, which gives a and b in both frames.

Order deserves some care here, because the expected lists are ordered. The world's list of components that use update() is tied to the set of components, not to the tree, so putting an object under another parent should not alter its place. Most of the parent cases keep b before c in any reading of scene order. The exception in principle would be moving b to the root, and there c is inactive, so only a and b are compared.

A component that has not started is the other missing condition. The world runs start() before the updates of a frame, so one that becomes ready during the updates has missed its turn until the next frame. I check this twice: once with a component d that a creates in its update, and once with a d that exists beforehand, is disabled and is then enabled by a. In both, this frame logs a, b and c, and the next logs a, b, c and d. This differs from enabling a component that has already started, which runs in the same frame if its turn is still to come.

Creating d needs the same steps the constructor performs now: make the object, add a Rec, set out and id, and store the pointer. The test with the late component repeats most of them by hand. I move them into Scene::add, which returns the Rec, and use it in all three places. Since add also records the component in recs, a case can reach d as rec(3). The late component now enters recs too, which is harmless because its test keeps its own reference.

For changes that are taken back, Case gets two trailing members, undoer and undo, with defaults that mean no second action. Existing rows therefore compile unchanged. I considered turning actor and act into a list of pairs, but that would force every row to be rewritten for the sake of three. The test sets the second action only when undo is present, and Rec's action mechanism needs no alteration.

Take a disabling c, followed by b enabling it again. With the present Case only the first half can be written, and its expected log is a, b in both frames. With the second action, c is enabled again before its turn, so both frames must log a, b, c. In the mirrored case c starts out disabled, a enables it and b disables it, and both frames log a, b. An implementation that fixes its decision at the first change would fail one of these two.

The third such case has a disable b and c enable it. By then b's turn has passed, so this frame logs a, c and the next logs a, b, c. That pins down that the world does not go back for a component that was skipped. Next to these I add b disabling itself: its own entry still stands in this frame, and from the next one only a and c remain.

Finally, the test for a component that starts in the current frame uses the component's own enabled flag. I add a sibling in which late sits under the inactive group and the group is activated between frames, expecting a, b, c, late. This matters because the world remembers when no waiting component has become ready, and a parent's activation has to invalidate that too. The implementation of step is something I infer from its declared contract, so the new expectations still have to be run against it. I expect all of them to hold, and every existing expectation is untouched.

@@ -28,23 +28,35 @@
     }
 };
 
-// Three objects a, b and c in scene order, each with a Rec, all started.
+// Three objects a, b and c in scene order, each with a Rec, all started, and an empty object
+// that they can be put under.
 struct Scene {
     Scene() {
-        for (const char* id : {"a", "b", "c"}) {
-            Rec& r = world.createObject(id).addComponent<Rec>();
-            r.out = &log;
-            r.id = id;
-            recs.push_back(&r);
-        }
+        for (const char* id : {"a", "b", "c"})
+            add(id);
         steps(3);
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             world.step(1 / 60.0f);
     }
+    // A new object at the end of the scene, with a Rec that has not started yet.
+    Rec& add(const char* id) {
+        Rec& r = world.createObject(id).addComponent<Rec>();
+        r.out = &log;
+        r.id = id;
+        recs.push_back(&r);
+        return r;
+    }
     Rec& rec(int i) { return *recs[i]; }
+    // Puts b and c under the group, which is then active or not.
+    void groupBC(bool active) {
+        for (int i : {1, 2})
+            rec(i).gameObject().setParent(&group);
+        group.setActive(active);
+    }
     World world;
+    GameObject& group = world.createObject("group"); // has no component
     std::vector<std::string> log;
     std::vector<Rec*> recs;
 };
@@ -55,6 +67,8 @@
     int actor;                          // whose update acts
     std::function<void(Scene&)> act;
     std::vector<std::string> thisFrame, nextFrame;
+    int undoer = -1; // whose update, later in the same frame, takes the change back, if any
+    std::function<void(Scene&)> undo = nullptr;
 };
 
 using L = std::vector<std::string>;
@@ -73,6 +87,32 @@
      [](Scene& s) { s.rec(1).setEnabled(true); }, L{"a", "c"}, L{"a", "b", "c"}},
     {"c_disables_a_before_it", [](Scene&) {}, 2, [](Scene& s) { s.rec(0).setEnabled(false); },
      L{"a", "b", "c"}, L{"b", "c"}},
+    {"b_disables_itself", [](Scene&) {}, 1, [](Scene& s) { s.rec(1).setEnabled(false); },
+     L{"a", "b", "c"}, L{"a", "c"}},
+    // Changes that reach a component through the object above it.
+    {"a_deactivates_the_group", [](Scene& s) { s.groupBC(true); }, 0,
+     [](Scene& s) { s.group.setActive(false); }, L{"a"}, L{"a"}},
+    {"a_activates_the_group", [](Scene& s) { s.groupBC(false); }, 0,
+     [](Scene& s) { s.group.setActive(true); }, L{"a", "b", "c"}, L{"a", "b", "c"}},
+    {"b_deactivates_the_group_it_is_in", [](Scene& s) { s.groupBC(true); }, 1,
+     [](Scene& s) { s.group.setActive(false); }, L{"a", "b"}, L{"a"}},
+    {"a_moves_b_under_an_inactive_object", [](Scene& s) { s.group.setActive(false); }, 0,
+     [](Scene& s) { s.rec(1).gameObject().setParent(&s.group); }, L{"a", "c"}, L{"a", "c"}},
+    {"a_moves_b_out_of_the_inactive_group", [](Scene& s) { s.groupBC(false); }, 0,
+     [](Scene& s) { s.rec(1).gameObject().setParent(nullptr); }, L{"a", "b"}, L{"a", "b"}},
+    // The starts of this frame are over: d starts, and gets its first update, in the next.
+    {"a_adds_d", [](Scene&) {}, 0, [](Scene& s) { s.add("d"); }, L{"a", "b", "c"},
+     L{"a", "b", "c", "d"}},
+    {"a_enables_d_not_yet_started", [](Scene& s) { s.add("d").setEnabled(false); }, 0,
+     [](Scene& s) { s.rec(3).setEnabled(true); }, L{"a", "b", "c"}, L{"a", "b", "c", "d"}},
+    // Changes that a later update of the same frame takes back.
+    {"a_disables_c_and_b_enables_it", [](Scene&) {}, 0, [](Scene& s) { s.rec(2).setEnabled(false); },
+     L{"a", "b", "c"}, L{"a", "b", "c"}, 1, [](Scene& s) { s.rec(2).setEnabled(true); }},
+    {"a_enables_c_and_b_disables_it", [](Scene& s) { s.rec(2).setEnabled(false); }, 0,
+     [](Scene& s) { s.rec(2).setEnabled(true); }, L{"a", "b"}, L{"a", "b"}, 1,
+     [](Scene& s) { s.rec(2).setEnabled(false); }},
+    {"a_disables_b_and_c_enables_it", [](Scene&) {}, 0, [](Scene& s) { s.rec(1).setEnabled(false); },
+     L{"a", "c"}, L{"a", "b", "c"}, 2, [](Scene& s) { s.rec(1).setEnabled(true); }},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -88,6 +128,7 @@
     s.steps(3); // frames in which nothing changes
     s.log.clear();
     s.rec(c.actor).action = [&] { c.act(s); };
+    if (c.undo) s.rec(c.undoer).action = [&] { c.undo(s); };
     s.steps(1);
     EXPECT_EQ(s.log, c.thisFrame);
     s.log.clear();
@@ -102,9 +143,7 @@
 // ready ones was made before it started.
 TEST(UpdateList, AComponentStartedThisFrameIsUpdatedThisFrame) {
     Scene s;
-    Rec& late = s.world.createObject("late").addComponent<Rec>();
-    late.out = &s.log;
-    late.id = "late";
+    Rec& late = s.add("late");
     late.setEnabled(false);
     s.steps(3);
     s.log.clear();
@@ -113,4 +152,16 @@
     EXPECT_EQ(s.log, (L{"a", "b", "c", "late"}));
 }
 
+// The same when it is the object above that lets the component start.
+TEST(UpdateList, AComponentStartedByItsParentsActivationIsUpdatedThisFrame) {
+    Scene s;
+    s.add("late").gameObject().setParent(&s.group);
+    s.group.setActive(false);
+    s.steps(3);
+    s.log.clear();
+    s.group.setActive(true);
+    s.steps(1);
+    EXPECT_EQ(s.log, (L{"a", "b", "c", "late"}));
+}
+
 } // namespace
